The start-analysis tests check which facts the compiler derives from a pattern, but hardly check that matching stays right when those facts are used. The required-literal and first-byte tables never search a subject, and the test of the dropped must literal looks only at the result code. A fact that skips a valid start would go unnoticed. We want subjects with near misses for start literals, start classes, anchors, leading dot repeats, must literals, required literals and known first-byte sets. Each should have an exact expected match that holds both with the facts and without them.

The facts in `PatternRecord` exist only for speed. The comment above the test of the missing must literal puts it plainly: they change where the matcher tries, never what it finds. That sentence is really the contract of this whole area, and the tests I am about to touch mostly verify the other half, namely that the compiler writes down the facts we expect.

The required-literal table shows the gap well. Each row pairs a pattern with a string such as "z@1", the loop builds `got` from `requiredLiterals`, and the test ends with a comparison of the two strings. No subject is searched. If the matcher misused a correct minimum offset and ruled out a start it should have tried, this test would still pass.

The first-byte table has the same shape. For "foo|bar|baz" it checks that the set is "bf" and stops there. The test of the floating must literal does run the matcher, 101 times over "1x", but it asserts only that `m.result` is 1. A match that began or ended at the wrong offset would satisfy it, both before and after the literal is dropped.

I want one helper that takes a pattern, its flag letters, a subject and the exact expected span, and checks it twice: once on the record as compiled and once on a fresh record from which the facts have been taken. The explicit span matters as much as the comparison. If I only compared the two runs with each other, an error common to both would pass, and a failure would not say which side is right.

Taking the facts off is simple, because `PatternRecord` exposes them as ordinary members. I reset `startLiteral` and `mustLiteral`, set `startClass` to null and `mustOffset` to -1, clear `startFlags` and `requiredLiterals`, and set `hasFirstBytes` to false. These are all values a record can hold for a pattern without such facts. The header says that every position is a candidate when there is no first-byte set, and the floating-literal test already matches with a null `mustLiteral`.

The alternative is to call the shared `ExpectMatch` helper for each subject. It checks exact offsets, but it compiles and matches in one step, so it offers no point at which the facts could be removed. A local helper also keeps the knowledge of which members count as facts inside the tests that are about them. I compile again for the second run instead of reusing the record, so that no search state kept from the first run can meet an emptied list of literals.

The subjects have to contain near misses, otherwise the scans are not really exercised. For "abc" the subject "ababc" offers a false start at 0 and the match at 2, so the span is 2 to 5. For "x+y" the subject "xxz xxy" has a run that leads nowhere before the run that matches at 4 to 7. For "abc.xyz$" the subject "abc-xyzabc-xyz" holds the tail literal twice, and only the second one stands at the end, which gives 7 to 14.

The leading dot repeats deserve the most care. With ".*abc" on "ab\nxabc", the only useful starts are 0 and the position after the line feed, and the match is 3 to 7. With "(.*?)x\\1" on "abxb", the attempt at 0 would need "ab" after the x and fails, while the attempt at 1 captures "b" and matches 1 to 4. If such a pattern were ever treated as one that can start only at line starts, the match would be lost. Today nothing in the required-literal or first-byte tables would reveal that.

Bounded repeats are similar. ".{0,9}x" on eleven "a" bytes followed by "x" cannot match from 0 or 1, because the x is too far away, and it matches from 2 to 12. That is another start which is neither the beginning of the search nor the beginning of a line.

In the required-literal table I add a subject and a span to each row and leave the expected literal strings as they are. "a.*z" on "zab az" matches 1 to 6, and the z at 0 must not mislead the scan. "x(?=y)z(?!q)w" can never match, since the same byte would have to be y and z, so its subject "xzw" expects no match although the literal is present. For "a\\1b" I choose "xb", which has no a, so that the expectation does not depend on how a reference to a group that does not exist behaves.

In the first-byte table the search belongs after the comparison of the set, so it runs for the rows that have one. The two rows with a null set leave the loop earlier through `continue`, and their fields can keep defaults. "a*b|c" on "aacab" is a good example for the others: both leading a bytes are allowed first bytes but lead to nothing, and the match is the c at 2 to 3. "^x|\\by" on "ax y" rejects the x at 1 and finds the y at 3 to 4.

For the single-purpose tests I add only what each lacks. The folding test gets "a*XYZ" under "i" on "xyaaXyZ", where the match is 2 to 7. The test of the missing literal also searches its text of 100000 bytes with "zz" appended, and expects the match to cover all 100002 bytes. The floating test checks the span 0 to 2 in every run and again after the literal is gone, and then expects "12" to be turned down.

Two of those tests now search a second text with the same record. The matcher keeps a folded copy and search state between calls, and its header asks entry points to call `ReleaseRunCache` at the start of a run. The `Match` helper does not do that, so I call it myself before I change the text. I also keep both strings alive at the same time, so their addresses cannot coincide.

One limit is deliberate. I do not search "^abc" in a text with a line feed in front of the literal, and for "\\G" I use only a subject that matches at once. Whether those anchors rely on `kStartAnchored` as well as on their own node still has to be checked, and a test about speed facts should not settle it by accident. The "^abc" row on "xabc" has no line feed, so it should expect no match either way.

All spans follow from ordinary leftmost backtracking semantics and can be worked out by hand from the subject. A failure names the subject and says whether the facts were present. If only the run with facts fails, the fault lies in the scans or in the analysis, and if both fail, it probably lies in the interpreter. The production code needs no change, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 // Start-of-match facts: start literal, start class, anchoring, skipping runs
-// and the must literal with its offset and tail anchoring.
+// and the must literal with its offset and tail anchoring; and that a match is
+// the same with the facts and without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/tests/engine_test_support.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using testing::Compile;
+using testing::Span;
+
+constexpr Span kNoMatch{-1, -1};
+
+// Takes the start and literal facts off a record, so that they rule out no
+// position.
+void DropFacts(PatternRecord& record) {
+  record.startLiteral.reset();
+  record.startClass = nullptr;
+  record.startFlags = 0;
+  record.mustLiteral.reset();
+  record.mustOffset = -1;
+  record.requiredLiterals.clear();
+  record.hasFirstBytes = false;
+}
+
+// The match of `pattern` in `subject` must be `expected`, with the facts and
+// without them.
+void ExpectSameMatch(std::string_view pattern, std::string_view letters,
+                     const std::string& subject, Span expected) {
+  for (const bool with_facts : {true, false}) {
+    SCOPED_TRACE((with_facts ? "with facts, subject " : "without facts, subject ") + subject);
+    auto c = Compile(pattern, letters);
+    ASSERT_NE(c.record, nullptr) << c.message;
+    if (!with_facts) DropFacts(*c.record);
+    auto m = testing::Match(*c.record, subject);
+    EXPECT_EQ(m.message, "");
+    ASSERT_EQ(m.result, expected == kNoMatch ? 0 : 1);
+    if (m.result == 1) {
+      EXPECT_EQ(m.groups.at(0), expected);
+    }
+  }
+}
 
 struct FactsCase {
   const char* pattern;
@@ -93,20 +128,63 @@
   }
 }
 
+// Subjects with near misses: starts that a fact lets through or must not skip.
+TEST(StartAnalysisTest, MatchIsTheSameWithoutFacts) {
+  struct Case {
+    const char* pattern;
+    const char* letters;
+    std::string subject;
+    Span expected;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "", "ababc", {2, 5}},
+      {"ab*cd", "", "abbc acd", {5, 8}},
+      {"ABC", "i", "xaBc", {1, 4}},
+      {"x+y", "", "xxz xxy", {4, 7}},
+      {"(x+)\\1", "", "xyxxx", {2, 4}},
+      {"^abc", "", "xabc", kNoMatch},
+      {"\\Gabc", "", "abcabc", {0, 3}},
+      // Leading dot repeats: only the unbounded ones may skip inside a line,
+      // and not when a back-reference names their group.
+      {".*abc", "", "ab\nxabc", {3, 7}},
+      {"(?s).*x", "", "a\nbx", {0, 4}},
+      {"(.*?)x\\1", "", "abxb", {1, 4}},
+      {".{0,9}x", "", std::string(11, 'a') + "x", {2, 12}},
+      // Must literals at a fixed offset, also at the end of the text.
+      {"ab.cde", "", "ab-cdabxcde", {5, 11}},
+      {"abc.xyz$", "", "abc-xyzabc-xyz", {7, 14}},
+      {"abc.xyz$", "", "abc-xyz\n", {0, 7}},
+      {"a.bcd$", "", "a-bcde", kNoMatch},
+      {"[ab]c", "", "aabc", {2, 4}},
+      {"\\d+x", "", "12 34x", {3, 6}},
+      {"\\bfoo", "", "afoo foo", {5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ExpectSameMatch(c.pattern, c.letters, c.subject, c.expected);
+  }
+}
+
 // Every literal of the top-level sequence with the least number of bytes a
 // match takes before it; the start literal is left out, and of equal
 // literals only the farthest is kept.
 TEST(StartAnalysisTest, RequiredLiterals) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"a.*z", "z@1"},
-      {"ab(c)d+ef{2}gh(?:i|j)k*?l", "abc@0 gh@7 l@9 e@4"},
-      {"(\\w+)=\"([^\"]*)\"", "=\"@1 \"@3"},
-      {"x(?=y)z(?!q)w", "xzw@0"},
-      {".X(.+)+X", "X@2"},
-      {"a\\1b", "b@1"},
-      {"ab|cd", ""},
-  };
-  for (const auto& [pattern, expected] : cases) {
+  struct Case {
+    const char* pattern;
+    const char* literals;
+    const char* subject;
+    Span match;
+  };
+  const std::vector<Case> cases = {
+      {"a.*z", "z@1", "zab az", {1, 6}},
+      {"ab(c)d+ef{2}gh(?:i|j)k*?l", "abc@0 gh@7 l@9 e@4", "abcdeffghil", {0, 11}},
+      {"(\\w+)=\"([^\"]*)\"", "=\"@1 \"@3", "=\"a\" k=\"v\"", {5, 10}},
+      {"x(?=y)z(?!q)w", "xzw@0", "xzw", kNoMatch},
+      {".X(.+)+X", "X@2", "XaXbX", {1, 5}},
+      {"a\\1b", "b@1", "xb", kNoMatch},
+      {"ab|cd", "", "acd", {1, 3}},
+  };
+  for (const auto& [pattern, expected, subject, match] : cases) {
     SCOPED_TRACE(pattern);
     auto compiled = Compile(pattern);
     ASSERT_NE(compiled.record, nullptr) << compiled.message;
@@ -116,6 +194,7 @@
       got += literal.bytes + "@" + std::to_string(literal.minOffset);
     }
     EXPECT_EQ(got, expected);
+    ExpectSameMatch(pattern, "", subject, match);
   }
 }
 
@@ -128,6 +207,7 @@
   ASSERT_NE(folded.record->mustLiteral, nullptr);
   EXPECT_EQ(std::string(folded.record->mustLiteral->data(), 3), "xyz");
   EXPECT_NE(folded.record->mustLiteral->flags & EngineString::kSkipTableFolded, 0u);
+  ExpectSameMatch("a*XYZ", "i", "xyaaXyZ", {2, 7});
 }
 
 // The facts change where the matcher tries, never what it finds.
@@ -137,6 +217,12 @@
   auto m = testing::Match(*c.record, text);
   EXPECT_EQ(m.result, 0);
   EXPECT_EQ(c.record->mustLiteral->usefulness, 101);
+  // The literal at the far end of the same text lets the match through.
+  const std::string ending = text + "zz";
+  ReleaseRunCache(*c.record);
+  auto found = testing::Match(*c.record, ending);
+  ASSERT_EQ(found.result, 1);
+  EXPECT_EQ(found.groups.at(0), Span(0, 100002));
 }
 
 TEST(StartAnalysisTest, FloatingMustLiteralIsDroppedWhenItDoesNotPay) {
@@ -145,9 +231,16 @@
   for (int i = 0; i < 101; ++i) {
     auto m = testing::Match(*c.record, text);
     ASSERT_EQ(m.result, 1);
+    EXPECT_EQ(m.groups.at(0), Span(0, 2));
   }
   EXPECT_EQ(c.record->mustLiteral, nullptr);
-  EXPECT_EQ(testing::Match(*c.record, text).result, 1);
+  auto after = testing::Match(*c.record, text);
+  ASSERT_EQ(after.result, 1);
+  EXPECT_EQ(after.groups.at(0), Span(0, 2));
+  // A text without the literal is still turned down.
+  const std::string digits = "12";
+  ReleaseRunCache(*c.record);
+  EXPECT_EQ(testing::Match(*c.record, digits).result, 0);
 }
 
 // The bytes a match can begin with (for the plain scan), or none when a
@@ -156,14 +249,22 @@
   struct Case {
     const char* pattern;
     const char* letters;
-    const char* bytes;  // null: no first-byte set
+    const char* bytes;          // null: no first-byte set
+    const char* subject = "";   // searched when there is a set
+    Span match = kNoMatch;
   };
   const std::vector<Case> cases = {
-      {"foo|bar|baz", "", "bf"}, {"(?:x|y)z|w", "", "wxy"}, {"a*b|c", "", "abc"},
-      {"a+b|c", "", "ac"},       {"^x|\\by", "", "xy"},     {"(?=q)r|s", "", "rs"},
+      {"foo|bar|baz", "", "bf", "fobaz", {2, 5}},
+      {"(?:x|y)z|w", "", "wxy", "xyz", {1, 3}},
+      {"a*b|c", "", "abc", "aacab", {2, 3}},
+      {"a+b|c", "", "ac", "baab", {1, 4}},
+      {"^x|\\by", "", "xy", "ax y", {3, 4}},
+      {"(?=q)r|s", "", "rs", "qrs", {2, 3}},
       {"a?|b", "", nullptr},    // may match empty
       {"\\1x|y", "", nullptr},  // a back-reference may be empty
-      {"(?:ab)*c|d", "", "acd"}, {"X|Y", "i", "xy"},        {"[0-2]|z", "", "012z"},
+      {"(?:ab)*c|d", "", "acd", "ababd", {4, 5}},
+      {"X|Y", "i", "xy", "aYx", {1, 2}},
+      {"[0-2]|z", "", "012z", "39z1", {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -180,6 +281,7 @@
       if (r.firstBytes[static_cast<std::size_t>(b)] != 0) got += static_cast<char>(b);
     }
     EXPECT_EQ(got, c.bytes);
+    ExpectSameMatch(c.pattern, c.letters, c.subject, c.match);
   }
 }
 
